When a worker thread reports several problems in a row, every message gets its own box at once, even while another message box is still open. The boxes pile up with the newest on top, so the user reads them in reverse. One can also land over a yes/no question that is waiting for an answer.

A worker's message should wait while a message box is open. Waiting messages should then appear one at a time, oldest first, and a message identical to one already waiting should not be queued again. Workers must still carry on without waiting.

The need comes from the worker branch of the message handler. When the request does not come from the GUI thread, the handler copies the texts and the style into a lambda, queues it with `wxTheApp->CallAfter`, and returns `wxOK`. Each queued call then goes straight to `dialogs().messageBox`. Nothing between those two steps asks whether a box is already on the screen.

That matters because a modal message box runs an event loop of its own while it is open, and that loop also delivers the calls queued with `CallAfter`. A second worker message is therefore carried out inside the first box's loop and opens a second box over it. A third opens over the second. The calls nest, so the newest message is on top and the oldest, which is usually the cause of the others, is at the bottom.

Take a worker that sends "Read failed", "Link lost", "Read failed" and "Read failed" while the first box is still open. Under the present lines the user gets four boxes stacked on each other, with the last "Read failed" in front. Under the new lines the first "Read failed" stays alone on the screen, "Link lost" and one more "Read failed" wait, and the fourth message is dropped because an identical one is already waiting. The user sees three boxes, one after another, in the order they were sent.

The second case is a question asked by window code. The file chooser, for example, asks with `wxYES_NO | wxNO_DEFAULT`. If a worker's message arrives while that question is open, its box currently opens over the question, and a key meant for the question can close the message unread. With the change, the question stays in front until it is answered, and the message follows.

So I need two pieces of state: the messages that have not been shown yet, and the number of message boxes open now. The first is a `std::deque` of a small struct holding text, caption and style. The second is an integer and not a flag, because the GUI thread may open a box while another is open, and only the end of the outermost one makes the screen free again.

Neither needs a lock. The worker touches neither the deque nor the counter: it builds a `WaitingBox` and passes a copy through `CallAfter`, just as it passes copies of the texts today. Everything after that runs on the GUI thread. This also keeps the rule in the handler's comment that a worker may hold the connection lock and must never wait for the GUI thread. A mutex around the deque would work too, but it would give the worker something to block on for no gain.

The counting belongs in `Dialogs::messageBox`, directly around the call to the seam. Both the GUI branch of the handler and the worker's boxes go through that method, so one place covers them. Counting in `DialogSeam::messageBox` would miss every installed test seam, and a test could then not check the behaviour at all. I use a small scope object, `OpenBox`, so that the count is also correct if a seam leaves by an exception.

When the last open box closes, something has to start the next waiting one. Showing it directly from the `OpenBox` destructor would be simple but wrong: the destructor runs before `Dialogs::messageBox` returns, so the caller of a yes/no question would not get `wxYES` until the user had also dismissed an unrelated message. The destructor therefore queues `showNextWaitingBox` with `CallAfter`, and the answer reaches its caller first.

The caller may use that answer to ask a second question immediately. The queued call then arrives inside the second question's loop, finds `g_openBoxes` above zero and returns without doing anything. Nothing is lost, because the end of the second question queues the call again. A superfluous call is harmless for the same reason: it finds an empty deque, or it shows the next box in order.

Order also has to hold when a new message arrives between the closing of one box and the queued call. `showWorkerBox` appends a message that is not already waiting to the back and then asks for the front, so a newcomer cannot overtake an older message. `showNextWaitingBox` moves the entry out of the deque before it opens the box, so messages that arrive during that box change the deque safely.

For repeats, I compare only with the messages that are still waiting, not with the one on the screen. The user may have read the open box a while ago, so one further box after it tells them that the problem has happened again. More copies than that add nothing. Two messages count as identical only when text, caption and style all match, so an error and a notice with the same wording both remain. A dropped repeat needs no special answer, since the worker gets `wxOK` in any case.

I limit the waiting to message boxes and leave the program's own modal dialogs out of the count. Such a dialog can probably stay open for a long time while a worker is busy on its behalf, and an error from that worker must then appear over the dialog and not after it. A message box is short-lived, so waiting for it costs little. GUI-thread requests never wait either, because their caller needs the answer at once.

With a seam that answers immediately, as a recorder in a test would, nothing should change. The first message finds no open box, is appended and taken out again in the same call, and reaches the seam with the same text, caption, style and null parent as before. The second does the same, and even two identical messages are then recorded twice, because the first is no longer waiting when the second arrives.

A test for the new behaviour needs a seam whose `messageBox` runs pending events before it answers. It should send the four messages above from a worker during the first box and check that the seam is never entered a second time while it is active, and that it records "Read failed", "Link lost", "Read failed". A second case should open a yes/no box on the GUI thread, let a worker's message arrive during it, and check that the caller has its answer before the message is recorded. A third should give two messages the same text but different styles and expect both.

@@ -3,7 +3,9 @@
  * method first drops input held during a command, then calls the seam that `g_seam` points to.
  * That seam is either `DialogSeam`, whose methods open the real wx dialogs, or whatever
  * `setDialogSeam` installed. `installMessageHandler` turns the link library's UTF-8 message
- * requests into calls on the same front, going through the GUI thread.
+ * requests into calls on the same front, going through the GUI thread. A message from a worker
+ * thread waits there while another message box is open, so that such messages appear one at a
+ * time and in the order they were sent.
  */
 #include "services/ui_seam.h"
 
@@ -20,6 +22,8 @@
 #include "services/window_hold.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 // The style bits and answers cross between the link library and `wxMessageBox` unconverted, so
 // their values must be identical.
@@ -36,6 +40,42 @@
 DialogSeam g_defaultSeam;
 // Never null: `setDialogSeam` puts the default back when given null.
 DialogSeam* g_seam = &g_defaultSeam;
+
+// A worker thread's message that has not been on the screen yet.
+struct WaitingBox {
+    wxString text;
+    wxString caption;
+    long style;
+
+    bool operator==(const WaitingBox& other) const {
+        return text == other.text && caption == other.caption && style == other.style;
+    }
+};
+
+// Oldest first. Only the GUI thread uses this and the counter below, so they need no lock.
+std::deque<WaitingBox> g_waitingBoxes;
+// The number of message boxes open now. It exceeds 1 when the GUI thread opens a box while
+// another one is still open.
+int g_openBoxes = 0;
+
+void showNextWaitingBox();
+
+// Counts one message box as open for as long as the object lives. The end of the outermost box
+// lets the next waiting message appear.
+class OpenBox {
+public:
+    OpenBox() { ++g_openBoxes; }
+    ~OpenBox() {
+        --g_openBoxes;
+        // Queued and not called directly: the box that just closed may have asked a question, and
+        // its caller must get the answer before another box opens.
+        if (g_openBoxes == 0 && !g_waitingBoxes.empty() && wxTheApp) {
+            wxTheApp->CallAfter([] { showNextWaitingBox(); });
+        }
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
 }  // namespace
 
 int DialogSeam::messageBox(const wxString& text, const wxString& caption, long style, wxWindow* parent) {
@@ -88,6 +128,8 @@
 // window.
 int Dialogs::messageBox(const wxString& text, const wxString& caption, long style, wxWindow* parent) {
     WindowHold::dropHeldInput();
+    // Messages from worker threads wait until this box is closed.
+    OpenBox counted;
     return g_seam->messageBox(text, caption, style, parent);
 }
 
@@ -128,6 +170,29 @@
 int messageBox(const wxString& text, const wxString& caption, long style, wxWindow* parent) {
     return torvex::messageBox(text.utf8_string(), caption.utf8_string(), style, parent);
 }
+
+namespace {
+// Opens the oldest waiting message, unless a message box is open. In that case the end of the
+// open box asks again, so a call that comes too early or once too often does no harm.
+void showNextWaitingBox() {
+    if (g_openBoxes > 0 || g_waitingBoxes.empty()) return;
+    // Taken out first: further messages may arrive while the box is open.
+    WaitingBox box = std::move(g_waitingBoxes.front());
+    g_waitingBoxes.pop_front();
+    // No parent is passed to the box.
+    dialogs().messageBox(box.text, box.caption, box.style, nullptr);
+}
+
+// Takes a worker's message over on the GUI thread and shows it as soon as its turn comes.
+void showWorkerBox(const WaitingBox& box) {
+    // A worker that fails again and again sends the same message each time; one waiting copy is
+    // enough. The box on the screen is not compared, because the user may have read it long ago.
+    bool alreadyWaiting =
+        std::find(g_waitingBoxes.begin(), g_waitingBoxes.end(), box) != g_waitingBoxes.end();
+    if (!alreadyWaiting) g_waitingBoxes.push_back(box);
+    showNextWaitingBox();
+}
+}  // namespace
 
 void installMessageHandler() {
     torvex::setMessageHandler([](const MessageRequest& request) -> int {
@@ -138,10 +203,10 @@
         if (wxThread::IsMain()) return dialogs().messageBox(text, caption, request.style, parent);
         // A worker may hold the connection lock: never wait for the GUI thread here.
         if (wxTheApp) {
-            long style = request.style;
+            WaitingBox box{text, caption, request.style};
             // The texts and style are captured by copy because the request is gone by the time the
-            // queued call runs. No parent is passed to the box.
-            wxTheApp->CallAfter([text, caption, style] { dialogs().messageBox(text, caption, style, nullptr); });
+            // queued call runs.
+            wxTheApp->CallAfter([box] { showWorkerBox(box); });
         }
         // A worker always gets `wxOK`, even when no application exists and nothing is shown.
         return wxOK;
